When a polygon is rasterised over a box that shows only part of it, rows above and below the box are already clipped away, but the columns are not. An edge that lies wholly to the left or right of the box is still worked through on each row it spans, although it can never cross inside the box. A large selection seen through a small box therefore costs far more than its visible outline justifies. Clip such edges horizontally too, so that they take no per-row crossing work. The mask bytes must stay exactly as they are today.

`polygon_mask` already treats rows well. `first_row_from` clamps `first_row` and `end_row` to the box, and an edge whose run of rows is empty is never stored. There is no counterpart for columns: once an edge spans at least one row of the box, it goes into `edges` wherever its x coordinates are, and its rows are added to `crossings`.

From there, `scan` puts the edge in the active set for each band it reaches, and its crossing column is recomputed on the rows of that band. For an edge far to the left, the answer is column 0 every time. For an edge far to the right, it is the box width every time. The work is repeated only to find a value that the x coordinates of the two end points settle in advance.

The two sides need different treatment. A crossing at column `box.w` lies past the last pixel. In `stepped_rows` the loop over `j` stops before `box_.w`, so a step placed there is never read. Edges wholly to the right can therefore be skipped. A crossing at column 0 does matter, because it changes the winding sum of the whole row. Edges wholly to the left must be kept, but only as one number per row.

That number is cheap to build. Each left edge adds its direction at `first_row` and subtracts it at `end_row` in an array of `box.h + 1` entries, and one running sum turns this into the winding that each row starts with. The cost is constant per edge plus one pass over the rows. I prefer this to inserting a synthetic vertical edge at the left side of the box, since such edges would still take up room in the active set and still be evaluated on every row.

The side test has to be safe against rounding. The crossing column is the ceiling of `(xc - x) - 0.5`. If both end points are at or left of `box.x`, then `xc - x` is at most 0 and the value is at most −0.5, so half a pixel is left before the column could become 1. If both end points are at or right of `box.x + box.w`, the value is at least `box.w - 0.5`, which also rounds up to `box.w` with half a pixel to spare. Rounding in the interpolation is tiny compared with that for any sensible coordinate.

I compare both end points separately instead of using `std::min` and `std::max`. With a NaN coordinate, `std::max` may return the other argument, which would put the edge on a side it does not belong to. Two separate comparisons both have to hold, so a NaN leaves the edge among those worked row by row, as today.

`sorted_row` needs more than a new starting value. Today it fills spans only between two neighbouring crossings, and it relies on the last crossing to close the last span. Once right-hand edges are gone, the winding may still be non-zero after the last stored crossing, and once left-hand edges are gone, it may be non-zero before the first. The walk therefore begins at column 0 with the row's left winding, fills up to each crossing, and finally fills up to `box_.w` if the sum is still not 0. `stepped_rows` only needs its `winding` to begin at the same number, reduced to 16 bits like the steps it adds.

One shortcut in `scan` becomes wrong. A band with no active edges is skipped at present, which is right while an empty active set means an empty row. A box entirely inside a large polygon will now have no active edges and still be fully selected. I drop the shortcut, so that such a band goes through `sorted_row`, where an empty list of crossings leaves just one fill decision per row.

Take a box at (0, 0) with `w` 4 and `h` 2, and the square (−10, −10), (10, −10), (10, 10), (−10, 10). Today two edges are stored, `crossings` reaches 4, and each row sorts the pairs (0, −1) and (4, 1) and fills columns 0 to 3. Under the new code the edge at x = 10 is skipped and the edge at x = −10 turns the left winding into −1 for both rows. Nothing is stored, `crossings` stays 0, and each row is filled from 0 to 4 by the final fill. The bytes are the same: eight ones.

Now move the square's left side to x = 2. That edge crosses at the ceiling of 1.5, which is column 2, with direction −1. Today the row holds (2, −1) and (4, 1), so columns 2 and 3 are set. In the new code only (2, −1) is left and the left winding is 0, so nothing is filled before column 2, the sum becomes −1, and the final fill sets columns 2 and 3 again. This is the case that would break if the final fill were forgotten.

There are two side effects, neither of which changes bytes. `crossings` now counts only edges that still need row work, and since it probably decides how many threads share the bands, fewer helpers may be started for a mostly hidden polygon. An active set that shrinks to `few` or less also takes the sorted path instead of the stepped one. An edge that runs diagonally past a corner, with end points on different sides, is still worked row by row, and I accept that, because splitting edges would risk moving a crossing.

A test should compare `polygon_mask` over a small box with the same region cut by `crop_mask` from a mask over a box that holds the whole polygon. It should cover a box wholly inside the polygon, a box wholly outside it but on the same rows, and edges lying exactly on the left and right sides of the box. It should also use a self-crossing polygon with more than 32 edges active inside the box, so that the starting winding is checked in `stepped_rows` as well as in `sorted_row`.

@@ -237,12 +237,19 @@
 // crossings cannot matter, and rows with many crossings need no sort: each
 // crossing adds its direction at its column and one prefix sum gives the
 // row. Edges join and leave the active set once a band of rows.
+//
+// Edges wholly beside the box are not among `edges`. Those to its left would
+// cross at column 0, so each row starts from the sum of their directions,
+// `left_winding`. Those to its right would cross at column width, where there
+// is no pixel: without them a row's sum may end other than 0, and the row is
+// then set up to its last column.
 class BandScanner {
  public:
   static constexpr std::int32_t band = 16;
 
-  BandScanner(const MaskRect& box, const std::vector<Edge>& edges, std::uint8_t* out)
-      : box_(box), edges_(edges), out_(out),
+  BandScanner(const MaskRect& box, const std::vector<Edge>& edges, const std::vector<std::int32_t>& left_winding,
+              std::uint8_t* out)
+      : box_(box), edges_(edges), left_winding_(left_winding), out_(out),
         block_rows_(std::clamp<std::int32_t>(
             static_cast<std::int32_t>(step_budget / (copies * (box.w + std::size_t{1}))), 1, band)),
         winding_step_(static_cast<std::size_t>(block_rows_) * copies * (static_cast<std::size_t>(box.w) + 1), 0),
@@ -261,7 +268,7 @@
       const std::int32_t i1 = std::min(box_.h, i0 + band);
       active_.retire(i0);
       for (; next < edges_.size() && edges_[next].first_row < i1; ++next) active_.add(edges_[next]);
-      if (active_.size() == 0) continue;
+      // Without active edges a row may still be set, by its left winding.
       if (active_.size() <= few) {
         for (std::int32_t i = i0; i < i1; ++i) sorted_row(i);
       } else {
@@ -288,12 +295,17 @@
       if (active_.weight[k] != 0) sorted_.push_back({active_.column[k], active_.weight[k]});
     }
     std::sort(sorted_.begin(), sorted_.end());
-    std::int32_t winding = 0;
-    for (std::size_t k = 0; k + 1 < sorted_.size(); ++k) {
-      winding += sorted_[k].second;
-      if (winding != 0 && sorted_[k].first < sorted_[k + 1].first) {
-        std::memset(row + sorted_[k].first, 1, static_cast<std::size_t>(sorted_[k + 1].first - sorted_[k].first));
-      }
+    std::int32_t winding = left_winding_[i];
+    std::int32_t start = 0;  // of the span that the next crossing ends
+    for (const auto& [column, weight] : sorted_) {
+      if (winding != 0 && start < column) {
+        std::memset(row + start, 1, static_cast<std::size_t>(column - start));
+      }
+      start = column;
+      winding += weight;
+    }
+    if (winding != 0 && start < box_.w) {
+      std::memset(row + start, 1, static_cast<std::size_t>(box_.w - start));
     }
   }
 
@@ -314,7 +326,7 @@
       for (std::int32_t i = r0; i < r1; ++i) {
         std::uint16_t* step = step_row(i - r0);
         std::uint8_t* row = out_ + static_cast<std::size_t>(i) * box_.w;
-        std::uint16_t winding = 0;
+        std::uint16_t winding = static_cast<std::uint16_t>(left_winding_[i]);
         for (std::int32_t j = 0; j < box_.w; ++j) {
           winding += steady_[j] + step[j] + step[stride + j] + step[2 * stride + j] + step[3 * stride + j];
           row[j] = winding != 0;
@@ -387,6 +399,7 @@
 
   const MaskRect& box_;
   const std::vector<Edge>& edges_;
+  const std::vector<std::int32_t>& left_winding_;  // of each row, at column 0
   std::uint8_t* out_;
   std::int32_t block_rows_;
   ActiveEdges active_;
@@ -416,18 +429,34 @@
   std::vector<Edge> edges;
   edges.reserve(n);
   std::size_t crossings = 0;
+  // Edges wholly beside the box need no crossings worked out. Their ends are
+  // at least half a pixel from the nearest pixel centre inside, far more than
+  // a crossing can be rounded by. Both ends are compared, so that a value
+  // that is not a number keeps its edge among the others.
+  const double left = box.x;
+  const double right = left + box.w;
+  // First the change of the left edges' winding from the row above, then,
+  // summed up below, the winding itself.
+  std::vector<std::int32_t> left_winding(static_cast<std::size_t>(box.h) + 1, 0);
   for (std::size_t k = 0; k < n; ++k) {
     const Point p = points[k];
     const Point q = points[(k + 1) % n];
     if (p.y == q.y) continue;
+    if (p.x >= right && q.x >= right) continue;
     Edge e{p.x, p.y, q.x, q.y, 0, 0};
     e.first_row = first_row_from(box, std::min(p.y, q.y));
     e.end_row = first_row_from(box, std::max(p.y, q.y));
-    if (e.first_row < e.end_row) {
-      edges.push_back(e);
-      crossings += static_cast<std::size_t>(e.end_row - e.first_row);
-    }
-  }
+    if (e.first_row >= e.end_row) continue;
+    if (p.x <= left && q.x <= left) {
+      const std::int32_t direction = q.y > p.y ? 1 : -1;
+      left_winding[e.first_row] += direction;
+      left_winding[e.end_row] -= direction;
+      continue;
+    }
+    edges.push_back(e);
+    crossings += static_cast<std::size_t>(e.end_row - e.first_row);
+  }
+  for (std::size_t i = 1; i < left_winding.size(); ++i) left_winding[i] += left_winding[i - 1];
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first_row < b.first_row; });
 
   // Rows are independent: the threads share out the bands of rows.
@@ -439,7 +468,7 @@
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
   auto scan = [&](std::int32_t thread) {
     try {
-      BandScanner(box, edges, out.data()).scan(next_band);
+      BandScanner(box, edges, left_winding, out.data()).scan(next_band);
     } catch (...) {
       failures[static_cast<std::size_t>(thread)] = std::current_exception();
     }
